The command-line tests leave three documented options unexercised: `--allow-root-logon`, `--help` and `--version`. Root logon should be shown to be off by default and on when requested, and the two information options should be shown to return 3 with an answer on standard output, so that a scanner regression fails here.

`ServerSettings` documents `allow_root_logon` as false by default and set by `--allow-root-logon`. The dispatcher test ends by checking `local_host_only`, `verbose` and `worker_socket`, but it says nothing about `allow_root_logon`. If the scanner turned that setting on by mistake, this parse would still pass. The contract of `processCmdLine` also names a fourth result, 3, for `--help` or `--version` in a flag's place, with the answer on standard output, and no test asks for it.

For root logon I check both directions. The ordinary dispatcher line should leave the setting false, and a line that carries the option should return 0 and set it to true. I put `--allow-root-logon` ahead of `-p` on purpose. The option takes no value, so `{"--allow-root-logon", "-p", "5010"}` must still store port 5010 and return 0. A scanner that took `-p` as the option's value would lose the port. Today neither this input nor its stored flag is checked; with the new test the expected results are 0 and true.

The information options could be further rows in `SelectsTheMode`, but a wanted return value alone would miss half of the contract, which is that something is printed. I prefer a separate test that captures standard output around each parse, reads the capture back before asserting, and then expects 3 and a non-empty text. `{"--help"}` and `{"--version"}` also show that neither option needs a port. `{"-p", "5010", "--help"}` shows that the answer still comes when a valid flag stands first. The settings are reset before each case, so a stored port cannot carry over to the next one.

I do not compare the exact wording, because the header promises only that the answer is on standard output, and a fixed text would make the test fail on harmless changes to the help. I also leave out combinations with `+H`: the header says that worker mode wins over errors, and a request for help is not an error, so the expected result would be a guess. The scanner itself needs no change, since these checks only pin down what its header already documents.

@@ -58,6 +58,14 @@
   EXPECT_TRUE(s.local_host_only);
   EXPECT_FALSE(s.verbose);
   EXPECT_EQ(-1, s.worker_socket);
+  EXPECT_FALSE(s.allow_root_logon);
+}
+
+TEST_F(CmdLine, AllowsRootLogonOnRequest) {
+  // The option takes no value: the -p after it is still read as a flag.
+  ASSERT_EQ(0, parse({"--allow-root-logon", "-p", "5010"}));
+  EXPECT_EQ("5010", serverSettings().port);
+  EXPECT_TRUE(serverSettings().allow_root_logon);
 }
 
 TEST_F(CmdLine, NumbersOutsideTheStrictFlagsFollowAtoi) {
@@ -128,6 +136,20 @@
   EXPECT_TRUE(s.trill);
 }
 
+TEST_F(CmdLine, HelpAndVersionAnswerOnStandardOutput) {
+  // Neither needs a port, and a valid flag may stand before them.
+  const std::vector<std::string> cases[] = {{"--help"}, {"--version"}, {"-p", "5010", "--help"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    resetServerSettings();
+    ::testing::internal::CaptureStdout();
+    int mode = parse(args);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(3, mode);
+    EXPECT_FALSE(out.empty());
+  }
+}
+
 TEST_F(CmdLine, SelectsTheMode) {
   struct Case {
     const char* name;
